A manual clock can hand out a moment it was never set to. When one thread moves the clock across midnight while another reads it, the reader can get the new day together with the old time of day, almost 24 hours off. Two threads that advance the same clock at once can also lose one of the steps. Tests that run the program through midnight need every reading to be a moment the clock really stood at, and every advance to count. The arithmetic that splits milliseconds into day and time of day should also exist once, shared with the system clock.

A manual_clock keeps its moment in two atomics, julian_day_ and ms_. Each of them is safe to read on its own, but nothing ties them together. now() loads ms_ first and julian_day_ second, while set() and advance_ms() store the day first and the time of day second. The comment in now() promises only that a new time of day is never paired with a day that is two days off. It does not cover the opposite mix, an old time of day with a new day.

That mix is easy to construct. Say the clock stands at 2024-03-10 with ms_ at 86399900, which is 23:59:59.900, and a test calls advance_ms(200). A reader loads 86399900, then the writer stores the next day and 100, and then the reader loads julian_day_. The reading is 2024-03-11 23:59:59.900, a full day ahead of the old moment and nearly a day ahead of the new one. Stepping back goes wrong the same way: from 2024-03-11 00:00:00.100, advance_ms(-400) leads to 2024-03-10 23:59:59.700, but a reader in between can see 2024-03-10 00:00:00.100.

This matters because the manual clock exists to put the program at midnight while it runs. At 200 ms per slot, the first wrong reading falls into slot 431999 of the new day, the last slot of that day. The next reading is in slot 0 again. Code that reacts to a change of day or to a clock that steps back would probably treat this as two large jumps, and a test could then fail now and then for a reason that lies in the clock itself.

advance_ms() has a second weakness. It loads both values, computes the new moment and stores it, with nothing to stop another writer in between. If two threads each call advance_ms(200) at 1000 ms, both can compute 1200, and the clock ends at 1200 instead of 1400. A set() that lands between the loads and the stores is overwritten in the same way.

Changing the order of the loads or stores does not solve this, since each order allows one of the two mixes. Reading ms_ twice and retrying when it changes is not enough either: a writer can have stored the new day but not yet the new time, and then ms_ looks stable. A retry scheme would need a version number as well as protection between writers. Packing both values into one atomic would be neat, but the class declares two members with clear meanings, and storing a combined moment in julian_day_ would make its name false.

I therefore use a plain std::mutex, manual_clock_lock, in the anonymous namespace. now(), set() and advance_ms() each hold it while they touch the pair, and advance_ms() holds it from the loads through to the stores. One mutex for all manual clocks is acceptable because the class is meant for tests and the lock covers only a few loads, stores and divisions. None of the three functions calls another while holding it, so it cannot deadlock on itself. The members stay atomic, which is no longer needed for correctness but does no harm. clock_reading_at() does not take the lock.

Crossing midnight is computed twice today, once in clock_reading_at() and once in advance_ms(), in two different forms of the same rounding towards the earlier day. I put the rule into split_days() and let both use it, so the test clock and the system clock cannot drift apart on where a day begins. For a local value of -1, the present expression in clock_reading_at() gives day -1 and 86399999 ms. split_days() starts with day 0 and rest -1, then corrects them to the same pair. For 0 and above, both forms are ordinary division and remainder, so the results do not change.

With the lock, the reader in the first example gets either 2024-03-10 23:59:59.900 or 2024-03-11 00:00:00.100 and nothing in between, and two advances of 200 ms from 1000 always end at 1400. Used from a single thread, the clock gives the same values as before. Two separate calls to now() can still straddle a change, so code that needs the date and the time together has to take them from one reading.

A test should let one thread switch the clock between two moments on either side of midnight while another checks that each reading equals one of the two pairs. Another should let two threads advance the clock many times by 1 ms and compare the final reading with the sum of the steps. Such tests depend on thread timing, so a pass is not proof, but neither can fail by chance once the lock is in place. A check of clock_reading_at() just before and at local midnight, including a moment before 1970, would pin down the shared arithmetic.

@@ -2,9 +2,33 @@
 
 #include <QDateTime>
 #include <atomic>
+#include <mutex>
 
 namespace {
 std::atomic<const day_clock_source*> installed_source{nullptr};
+
+// The day and the time of day of a manual clock change together at midnight.
+// Every access to the pair holds this lock, so a reader never gets the day of
+// one moment with the time of another, and no advance is lost to a concurrent
+// one. One lock serves all manual clocks: they are for tests, and hold it only
+// for a few instructions.
+std::mutex manual_clock_lock;
+
+struct t_day_split {
+    int64_t day;
+    int32_t ms_of_day;   // 0..86399999, also for days before day 0
+};
+
+// Splits a count of milliseconds since the midnight that began day 0 into the
+// day and the time of day. Rounds towards the earlier day, so that -1 is the
+// last millisecond of day -1.
+t_day_split split_days(int64_t ms)
+{
+    int64_t day = ms / MS_PER_DAY;
+    int64_t rest = ms % MS_PER_DAY;
+    if (rest < 0) { rest += MS_PER_DAY; --day; }
+    return {day, static_cast<int32_t>(rest)};
+}
 
 constexpr int64_t MS_PER_MINUTE = 60 * 1000;
 
@@ -32,10 +56,9 @@
 
 t_clock_reading clock_reading_at(int64_t utc_ms)
 {
-    const int64_t local_ms = utc_ms + local_offset_ms(utc_ms);
+    const t_day_split local = split_days(utc_ms + local_offset_ms(utc_ms));
     // 1970-01-01 is Julian day 2440588.
-    const int64_t day = local_ms >= 0 ? local_ms / MS_PER_DAY : (local_ms - MS_PER_DAY + 1) / MS_PER_DAY;
-    return {QDate::fromJulianDay(2440588 + day), int32_t(local_ms - day * MS_PER_DAY)};
+    return {QDate::fromJulianDay(2440588 + local.day), local.ms_of_day};
 }
 
 t_clock_reading clock_now()
@@ -54,24 +77,21 @@
 
 t_clock_reading manual_clock::now() const
 {
-    // Read ms first: a concurrent set() writes the day first, so a reader never
-    // pairs a new time of day with a day that is two days off.
-    const int32_t ms = ms_.load();
-    return {QDate::fromJulianDay(julian_day_.load()), ms};
+    const std::lock_guard<std::mutex> hold(manual_clock_lock);
+    return {QDate::fromJulianDay(julian_day_.load()), ms_.load()};
 }
 
 void manual_clock::set(QDate date, int32_t ms_of_day)
 {
+    const std::lock_guard<std::mutex> hold(manual_clock_lock);
     julian_day_.store(date.toJulianDay());
     ms_.store(ms_of_day);
 }
 
 void manual_clock::advance_ms(int64_t ms)
 {
-    int64_t total = julian_day_.load() * MS_PER_DAY + ms_.load() + ms;
-    int64_t day = total / MS_PER_DAY;
-    int64_t rest = total % MS_PER_DAY;
-    if (rest < 0) { rest += MS_PER_DAY; --day; }
-    julian_day_.store(day);
-    ms_.store(static_cast<int32_t>(rest));
+    const std::lock_guard<std::mutex> hold(manual_clock_lock);
+    const t_day_split moved = split_days(julian_day_.load() * MS_PER_DAY + ms_.load() + ms);
+    julian_day_.store(moved.day);
+    ms_.store(moved.ms_of_day);
 }
